The script program tests can only describe programs that run to their end. A row whose script stops on an untrapped error always fails, so rows about errors have to trap them and echo Err.Number. That leaves a basic rule of the language unpinned here: an untrapped error ends the run, keeps what was written before it, and reaches the host with its number and line. Let a row state the error it must stop with and, where wanted, the line, and cover the common cases. Existing rows should stay as they are written.

A Row holds a name, a source and an output, and WritesExpectedOutput runs the source once. It then expects r.ok to be true and streams the error number, description and line when it is not. There is no way for a row to say that a failed run is the right result. The comment above the check admits this: rows that exercise errors trap them with On Error Resume Next and echo Err.Number instead of letting the run fail.

Trapping an error and being stopped by one are different behaviours, though. With a trap, the script goes on at the next statement and reads the error itself. Without one, the remaining statements must not run, and the host must learn what happened. An engine that kept going after an untrapped error, or that lost the error number on the way out, could satisfy rows that only trap.

The harness already provides what is needed. runScript copies the echoed text whether or not addCode succeeded, and ScriptRun carries ok, error and line beside the output. The gap is therefore in what a row can state and in the one assertion that insists on success, so the change can stay within this test file.

I give Row two more members, error and line, both ints that default to 0. Row is an aggregate, so the existing three-value initializers remain valid and pick up the defaults. An error of 0 means that the program must run to its end, which is exactly what those rows mean today. I place the new members after output so that no current row needs its values reordered.

The alternative is a second fixture with its own row type and table for failing programs. It would repeat the name generator, the run and the output comparison, and it would separate related rules. I would rather have the row where On Error GoTo 0 lets an error through sit beside the rows where Resume Next traps one. Two optional members on the existing row cost less and keep the subjects together.

In the test body, the success check becomes a comparison of r.ok with whether the row's error is 0. For an existing row this still demands true, and the streamed message stays for the case where the script stops unexpectedly. For a row with an error it demands false, so a program that wrongly runs to its end fails even if its output happens to match.

Next comes a plain comparison of r.error with the row's number. I do not put it behind a condition, because the engine documents lastError as number 0 after a success. The existing rows therefore gain a small extra check: a program that trapped its errors and finished must not leave an error number behind for the host. That follows from the documented contract, so it should hold for them.

The line is compared only when the row gives one. For a simple statement at the top level the expected line is clear, since the engine counts lines from 1. When the error starts inside a procedure or a class method, it is less obvious whether the host should get the failing statement's line or the call's. I leave the line out of those rows, and out of the rows about the argument count and Option Explicit, rather than pin a choice that I have not checked.

Take the program that echoes "before", computes 1 / 0 on line 2 and echoes "after" on line 3. Under the present check, a correct engine gives ok false and output "before", so EXPECT_TRUE fails even though the engine did the right thing. Under the new check, the row states "before", 11 and 2, and all four comparisons pass. If the engine carried on, the output would be "before" and "after" on two lines, and both the ok and the output comparisons would fail.

A second example is the loop that counts from 3 down to 0 and echoes 6 / i. It writes 2, 3 and 6, then divides by zero on line 2 of the source. The expected output is those three lines and the expected error is 11. This shows why the output must still be compared after a failure: the text from the completed rounds is part of the result.

The extent of a trap deserves rows of its own. One program traps a division, echoes 11, switches trapping off with On Error GoTo 0 and divides again on line 5, which must stop it. Another has On Error Resume Next inside a Sub. The Sub echoes 11, the caller echoes "back", and the caller's own division on line 8 must stop the run, because the trap belongs to the procedure. A failing If condition without a trap must enter neither branch, in contrast to the neighbouring row where Resume Next enters the Then part.

For the other numbers I choose cases that the engine's own declarations or existing rows support. An index past the bound or of the wrong rank is documented as error 9, a ReDim of a fixed array as 10, an unknown member as 438 and For Each over an object without elements as 451. The conversions document 6 for overflow and 94 for Null. Err.Raise 1000 checks that a script's own number reaches the host unchanged. I avoid syntax errors, because I would have to confirm which compiler number each malformed text gives.

Most of these programs put an Out.Echo after the failing statement, or later in the same body, so continuing by mistake would change the output. The rows without one still require ok to be false and the number to match. The rows where a function, a class method or a deep recursion fails check that the error passes through the call and stops the caller too, which is where an engine could plausibly swallow it.

The comments need care as well. The one in the test body that tells authors to trap every error becomes false, so I replace it with what the check now does. The description of Row gains a sentence on the two members, and each member says what its 0 means. I keep the test's name, since it appears in the name of every generated test and the output check remains its centre.

@@ -9,7 +9,8 @@
 // One script case. name becomes the suffix of the generated test's name. source is the whole
 // program, with statements split by newlines or colons. output is the exact text the run must
 // write. The rows put a space between the arguments of one Out.Echo and a newline between separate
-// calls.
+// calls. error and line describe a run that an untrapped error must stop; a row whose program must
+// run to its end leaves both out.
 struct Row {
     // Read only by the name generator at the instantiation, so it must be unique across kRows and
     // made of letters, digits or underscores, as the test framework requires of parameter names.
@@ -19,23 +20,34 @@
     const char* source;
     // Compared as one whole string, so a trailing newline or an extra space makes the row fail.
     const char* output;
+    // The number of the untrapped error that must stop the run, or 0 when the program must run to
+    // its end. What the program wrote before the error is still compared with output.
+    int error = 0;
+    // The 1-based source line the error must be reported at, or 0 to leave the line unchecked.
+    int line = 0;
 };
 
 // A value-parameterized fixture with no state of its own; each Row in kRows becomes one instance
 // of the test below.
 class ProgramTest : public ::testing::TestWithParam<Row> {};
 
-// Runs the row's program once, then checks both that it finished without an error and what it
-// wrote.
+// Runs the row's program once, then checks how it ended, at its last statement or with the row's
+// error, and what it wrote.
 TEST_P(ProgramTest, WritesExpectedOutput) {
     // GetParam returns the Row of the current instance. Only its source goes to runScript; the
     // returned ScriptRun carries the ok flag, the error fields and the captured output used below.
     const ScriptRun r = runScript(GetParam().source);
-    // EXPECT rather than ASSERT, so a failed run still reaches the output check below. The error
-    // number, description and line are streamed only when ok is false, to show where the script
-    // stopped. Rows that exercise errors therefore trap them with On Error Resume Next and echo
-    // Err.Number, instead of letting the run fail.
-    EXPECT_TRUE(r.ok) << "error " << r.error << " " << r.description << " at line " << r.line;
+    // EXPECT rather than ASSERT, so a run that ended the wrong way still reaches the output check
+    // below. The error number, description and line are streamed only when ok is not what the row
+    // asks for, to show where the script stopped.
+    EXPECT_EQ(r.ok, GetParam().error == 0)
+        << "error " << r.error << " " << r.description << " at line " << r.line;
+    // The engine reports number 0 after a success, so this holds for both kinds of row. An error
+    // that the program trapped itself must not be left behind for the host.
+    EXPECT_EQ(r.error, GetParam().error);
+    if (GetParam().line != 0) {
+        EXPECT_EQ(r.line, GetParam().line);
+    }
     // An exact string match. For example, in OperandsReadInOrder n is read as 1 before Bump raises
     // it to 11, so a is 2 and b is 11. Bump(n) + n runs Bump first, making n 21, so c is 22.
     // Inside Both, p < Bump(p) reads p as 21 before Bump returns 1, which gives False and leaves p
@@ -107,6 +119,43 @@
      "r= 11"},
     {"ResumeNextEntersIfOnFailingCondition",
      "On Error Resume Next\nIf 1 / 0 Then\nOut.Echo \"in\"\nElse\nOut.Echo \"else\"\nEnd If", "in"},
+    // Without a trap the run stops at the error: what was written before it stays, and nothing
+    // after it is written. The line is given where the failing statement is at the top level.
+    {"UntrappedErrorStopsTheProgram",
+     "Out.Echo \"before\"\nx = 1 / 0\nOut.Echo \"after\"",
+     "before", 11, 2},
+    {"UntrappedErrorInAConditionEntersNoBranch",
+     "If 1 / 0 Then\nOut.Echo \"in\"\nElse\nOut.Echo \"else\"\nEnd If\nOut.Echo \"after\"",
+     "", 11, 1},
+    {"UntrappedErrorStopsALoopPartWay",
+     "For i = 3 To 0 Step -1\nOut.Echo 6 / i\nNext\nOut.Echo \"after\"",
+     "2\n3\n6", 11, 2},
+    {"ResumeNextEndsAtGoToZero",
+     "On Error Resume Next\nx = 1 / 0\nOut.Echo Err.Number\nOn Error GoTo 0\nx = 1 / 0\n"
+     "Out.Echo \"after\"",
+     "11", 11, 5},
+    {"ResumeNextEndsWithItsProcedure",
+     "Sub S\nOn Error Resume Next\nx = 1 / 0\nOut.Echo Err.Number\nEnd Sub\n"
+     "S\nOut.Echo \"back\"\ny = 1 / 0\nOut.Echo \"after\"",
+     "11\nback", 11, 8},
+    {"UntrappedErrorInAFunctionStopsItsCaller",
+     "Function Bad()\nBad = CInt(\"x\")\nOut.Echo \"not here\"\nEnd Function\n"
+     "Out.Echo \"before\"\nv = Bad()\nOut.Echo \"after\"",
+     "before", 13},
+    {"UntrappedErrorInAClassMethodStopsItsCaller",
+     "Class C\nPublic Sub Bad\nOut.Echo \"in\"\nx = 1 / 0\nOut.Echo \"not here\"\nEnd Sub\n"
+     "End Class\nSet c = New C\nc.Bad\nOut.Echo \"after\"",
+     "in", 11},
+    {"UntrappedDeepRecursionStops",
+     "Function R(n)\nR = R(n + 1)\nEnd Function\nOut.Echo \"before\"\nx = R(1)\n"
+     "Out.Echo \"after\"",
+     "before", 28},
+    {"WrongArgumentCountStops",
+     "Sub S(a)\nEnd Sub\nOut.Echo \"before\"\nS 1, 2\nOut.Echo \"after\"",
+     "before", 450},
+    {"UndeclaredNameUnderOptionExplicitStops",
+     "Option Explicit\nDim x\nx = 1\ny = 2",
+     "", 500},
     {"InitializeAndTerminate",
      "Class T\nSub Class_Initialize\nOut.Echo \"init\"\nEnd Sub\n"
      "Sub Class_Terminate\nOut.Echo \"term\"\nEnd Sub\nEnd Class\n"
@@ -129,6 +178,15 @@
      "ReDim a(2) : a(0) = \"x\" : a(2) = \"z\"\nReDim Preserve a(4) : a(4) = \"w\"\n"
      "Out.Echo UBound(a), a(0), a(2), a(4), IsEmpty(a(3))",
      "4 x z w True"},
+    {"IndexBeyondTheUpperBoundStops",
+     "Dim a(2)\na(2) = 1\nOut.Echo a(2)\na(3) = 1\nOut.Echo \"after\"",
+     "1", 9, 4},
+    {"IndexOfTheWrongRankStops",
+     "Dim g(2, 3)\ng(1, 2) = 5\nOut.Echo g(1, 2)\nOut.Echo g(1)\nOut.Echo \"after\"",
+     "5", 9, 4},
+    {"ReDimOfAFixedArrayStops",
+     "Dim a(2)\nOut.Echo UBound(a)\nReDim a(5)\nOut.Echo UBound(a)",
+     "2", 10, 3},
     {"DynamicArrayDeclaration",
      "Dim a()\nOut.Echo IsArray(a)\nOn Error Resume Next\nx = UBound(a)\nOut.Echo Err.Number\n"
      "ReDim a(2)\nOut.Echo UBound(a)",
@@ -187,6 +245,21 @@
      "1000 src custom\n0"},
     {"ErrRaiseKnownNumber", "On Error Resume Next\nErr.Raise 9\nOut.Echo Err.Description",
      "インデックスが有効範囲にありません。"},
+    {"ErrRaiseUntrappedReachesTheHost",
+     "Out.Echo \"before\"\nErr.Raise 1000, \"src\", \"custom\"\nOut.Echo \"after\"",
+     "before", 1000, 2},
+    {"UnknownMemberOfAnObjectStops",
+     "Out.Echo \"before\"\nOut.Missing\nOut.Echo \"after\"",
+     "before", 438, 2},
+    {"ForEachOverAnObjectWithoutElementsStops",
+     "For Each v In Out\nOut.Echo \"never\"\nNext\nOut.Echo \"after\"",
+     "", 451, 1},
+    {"ConversionOverflowStops",
+     "x = CInt(32767)\nOut.Echo x\nx = CInt(32768)\nOut.Echo \"after\"",
+     "32767", 6, 3},
+    {"ConversionOfNullStops",
+     "Out.Echo CLng(Null)\nOut.Echo \"after\"",
+     "", 94, 1},
     {"FunctionReturningArray",
      "Function A()\nA = Array(1, 2, 3)\nEnd Function\nOut.Echo UBound(A()), A()(1)", "2 2"},
     {"EraseDynamicAndFixed",
